When a content record has a misspelt field name, the error only says that the field is unknown, and the author must look up the right spelling. The error should also suggest the record's closest field name when one is plausibly what was meant.

`loadRecord` compares each JSON key with the field names by exact equality, so a slip such as "dealy" for "delay", or a capital letter in the wrong place, leaves `f` null. The call to `c.fail` then reports only the key and `typeName`. The table of valid names is in `fields` at that moment, but none of it reaches the author.

I could append the whole list of field names, which would be simpler. However, a long record would bury the one useful name, and the author would still have to compare spellings. An edit distance picks out that name directly. Accepting the near match as if it were correct is not an option, because a guess could silently fill the wrong field. The load must still fail, with the same opening words in its message, and the suggestion can only follow them.

The limit matters more than the algorithm. I allow at most two single-character edits, and twice the distance must be less than the length of the field name. With a field "delay", the key "dealy" gives `unknown field "dealy" of record` today when `typeName` is "record". With the suggestion it gives `unknown field "dealy" of record, did you mean "delay"?`, because swapping two neighbouring letters counts as two edits and 4 is less than 5. With only a field "max", the key "min" is also two edits away, but 4 is not less than 3, so the message stays as it is now. One- and two-letter names are never suggested, since almost any short key would be close to them.

If two fields are equally close, the first in the table wins, because a later one must be strictly closer. The distance is computed only after the exact lookup has failed, so valid content does no extra work. `std::min` over three values needs `<algorithm>`. A test should pin down the transposed name, a key that differs only in case, a distant key with no suggestion, and the "min" and "max" pair.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -166,6 +167,23 @@
     out = {v[0], v[1], v[2], v[3]};
 }
 
+// Single-character insertions, deletions and replacements that turn a into b; two swapped letters
+// count as two.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t n = 0; n <= b.size(); ++n) row[n] = n;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t n = 0; n < b.size(); ++n) {
+            size_t replaced = diagonal + (a[i] == b[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Walks the JSON keys, not the field table, so a field the object leaves out keeps the value it
 // had. If two fields share a name, the later one is used.
 void loadRecord(std::vector<FieldInfo>& fields, void* self, const nlohmann::json& j, LoadCtx& c, const char* typeName) {
@@ -175,7 +193,17 @@
         for (auto& fi : fields)
             if (fi.name == key) f = &fi;
         LoadCtx::Key k(c, key);
-        if (!f) c.fail(fmt::format("unknown field \"{}\" of {}", key, typeName));
+        if (!f) {
+            std::string hint;
+            size_t best = 3;  // at most two slips, and fewer than half the name: "min" is not "max"
+            for (auto& fi : fields) {
+                size_t d = editDistance(key, fi.name);
+                if (d >= best || d * 2 >= fi.name.size()) continue;
+                best = d;
+                hint = fmt::format(", did you mean \"{}\"?", fi.name);
+            }
+            c.fail(fmt::format("unknown field \"{}\" of {}{}", key, typeName, hint));
+        }
         f->load(self, val, c);
     }
 }
